On Windows, pressing Ctrl+C in a system message box copies the whole box as text, and people rely on this to paste an error into a report. Our boxes do nothing of their own for that key, so outside Windows a long path or error text has to be retyped. We want the platform's copy shortcut, pressed in a box on screen, to put the title, the message and the button captions on the clipboard, laid out as the Windows message box does it. The box must stay open, and copying must not count as an answer.

showBox builds a plain QMessageBox, sets it up from the request and runs it with exec. It makes no provision for the copy shortcut, so whatever happens on Ctrl+C is whatever QMessageBox does by itself. As far as I know, Qt handles that key in a message box only in its Windows build, and elsewhere the key press is simply dropped. These boxes are meant to behave like MessageBox with an owner window, where Ctrl+C copies the box, so this is a real gap. It matters most for error boxes, where the text is exactly what a user wants to pass on.

The key has to be caught while exec is running, so the box itself must handle it. I derive CopyableMessageBox from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, the override puts the prepared text on the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Esc and the keys that press buttons keep their present handling. Matching the standard key instead of a literal Ctrl+C gives macOS its own shortcut and also accepts the other copy bindings a platform defines.

A QShortcut parented to the box would be shorter, but it depends on the box being the active window, and in Qt 5 I believe it takes only the first binding of a standard key. Making the label selectable with the mouse is another possibility. That would copy only the selected part, without the title, and would let the label take the focus from the buttons. Overriding the key handler avoids both problems.

The copied text comes from boxAsText, which puts the title, the message and the row of buttons between dashed rules, as the Windows box does. The title is taken from request.title rather than from windowTitle(), because QMessageBox ignores its window title on macOS and the copy would lose it there. The message is box.text(), so the clipboard gets the same text that the box displays. The captions come from the real buttons, so a translated Cancel is copied as the user sees it. For that reason the text is built immediately before exec, once the optional Cancel button has been added.

Take a request with the title "Open", the text "Cannot open a&b.txt." and only an OK button. Outside Windows, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds a rule, "Open", a rule, "Cannot open a&b.txt.", a rule, the caption OK followed by three spaces, and a final rule. If the same request uses MessageButtons::OkCancel, the button row becomes "OK   Cancel   " with English captions, and the rest is identical.

The ampersand needs some care. Button captions may carry one as the mnemonic mark, as in "&Cancel", and it should not appear in the pasted text, so boxAsText removes it from the captions. The title and the message must not be treated that way: the box is set to Qt::PlainText precisely so that names containing '&' are shown as they are, and "a&b.txt" has to survive the copy too.

Copying calls neither accept nor reject on the dialog and clicks no button, so exec keeps running and clickedButton() is not affected. The derived class declares no Q_OBJECT because it adds no signals or slots. Code that looks up open boxes as QMessageBox, which EndModalWindows probably does in order to close them, therefore still finds these. On Windows the override runs before Qt's own handling, and the layout stays the familiar one, only without mnemonic marks in the captions.

A test has to show a real box, since a MessageSeamScope answers the request without one. It can use a timer to send QKeySequence::Copy to the active modal widget, then check that the clipboard contains the title, a message with an ampersand and the captions, and that the box is still visible. Sending Esc afterwards to an OkCancel box should still give MessageAnswer::Cancel, which pins down that the other keys reach the base class.

@@ -1,6 +1,10 @@
 #include "gui/message_seam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,8 +18,45 @@
 // The innermost live scope; boxes are shown on the GUI thread only.
 MessageSeamScope* currentScope = nullptr;
 
+// The whole box as text, in the layout in which MessageBox copies itself: the title, the
+// text and the buttons between rules. The title is handed in, because QMessageBox ignores
+// its window title on macOS.
+QString boxAsText(const QString& title, const QMessageBox& box) {
+    const QString rule = "---------------------------\n";
+    QString buttonRow;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));  // the mark of the mnemonic letter
+        buttonRow += caption + "   ";
+    }
+    return rule + title + "\n" + rule + box.text() + "\n" + rule + buttonRow + "\n" + rule;
+}
+
+// A message box with the copy key of MessageBox: Ctrl+C puts the box on the clipboard as
+// text and leaves it open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // What the copy key puts on the clipboard.
+    void setCopyText(const QString& copyText) { copyText_ = copyText; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 MessageAnswer showBox(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);  // names with '<' or '&' are shown as they are
     QString text = request.text;
@@ -28,6 +69,7 @@
     if (request.buttons == MessageButtons::OkCancel) {
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     }
+    box.setCopyText(boxAsText(request.title, box));  // once all its buttons are there
     box.exec();
     if (request.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
